A benchmark child that hangs blocks the whole benchmark, because `VTChildRun::run` waits for it without any bound. Let whoever starts the benchmarks set `VT_BENCH_TIME_LIMIT` to a whole number of seconds. A child still running after that is killed together with the processes in its group, so a program traced by strace does not survive. The run then reports exit status 137 and a line on standard error says why. Wall times must stay honest under a limit. Without the variable, or with a value that is not a positive number, runs stay unlimited as today.

At present `run` spawns the command and goes straight into `wait4(child, &status, 0, &usage)`. With options of 0, that call blocks until the child ends. If the child deadlocks, or waits for something that never arrives, the benchmark process waits with it, and the only way out is to kill something by hand. For a tool that runs several programs one after another, one bad program costs all the later results.

The signature of `run` is declared in the header and used by `main.cpp`, so I want a limit that needs no new parameter. An environment variable fits, because the person who knows a sensible bound is the one starting the benchmarks. It also reaches the strace runs, since `countCalls` goes through `run`. I read `VT_BENCH_TIME_LIMIT` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Negative values are clamped to 0, and 0 means no limit. The upper clamp keeps the conversion to milliseconds inside an `int`.

The obvious way to bound the wait is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I reject that because this code measures wall time: the sleep interval would become an error in `wallMs`, and a very short interval would burn processor time beside the program being measured. A blocking wait in the calling thread with a second thread that only sleeps avoids both problems. Qt is already in use here, so `QThread::create` and `QSemaphore::tryAcquire` with a timeout are enough, and no new library is needed.

The second thread introduces a question about process ids. If the calling thread reaped the child with `wait4` while the other thread was about to send a signal, the id could in principle already belong to another process. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. The watchdog thread is then released and joined, and only after that does `wait4` collect the status and the resource usage. The id stays reserved for as long as the thread can use it.

Killing just the direct child is not sufficient. In `countCalls` the direct child is strace, and a strace that dies from `SIGKILL` lets go of the program it traces, which may then continue to run and disturb the following measurements. With a limit set, I start the child in its own process group through `POSIX_SPAWN_SETPGROUP` and a group id of 0, and the watchdog sends `SIGKILL` to `-child`, meaning the whole group. A descendant that moves itself to another group escapes this, which I accept for benchmark programs.

The separate group has a cost. Ctrl-C in the terminal goes to the foreground group, so under a limit it reaches the benchmark but no longer the child, and an interrupted benchmark can leave its current child running. A child that reads from the terminal would also be stopped as a background process, and the limit would then end it. For that reason I set the flag only when there is a limit. Otherwise the attributes object keeps its defaults, which is equivalent to the `nullptr` passed today.

Wall time needs some care as well. Today `measure.wallMs` is `nowMs() - start` directly after `wait4` returns. Under a limit, waking and joining the watchdog thread happens between the child's end and that point, and this would be charged to the child. So `waitWithin` records `nowMs()` as soon as `waitid` returns, before it releases the semaphore, and `run` uses that value. Without a limit the expression is still evaluated after `wait4`, exactly as before, and neither the thread nor the `waitid` call takes place.

For the result I keep the existing mapping of signals. A child killed by signal 9 already gives 128 + 9, that is 137, so callers that compare `exitStatus` with 0 treat it as a failure without learning a new code. However, 137 is also what the kernel's out-of-memory killer produces, and `main.cpp` has a call that discards the returned measure altogether. A line on standard error with the limit and the command makes the reason clear in both situations.

Take `run({"sleep", "30"})` with `VT_BENCH_TIME_LIMIT=2`. The present lines ignore the variable, block for about 30 seconds and return `exitStatus` 0 with `wallMs` near 30000. With the new lines `timeLimitMs` returns 2000, `tryAcquire` times out, and the group gets `SIGKILL`. The result has `exitStatus` 137 and `wallMs` near 2000. With the variable set to `abc` or `-5`, `timeLimitMs` returns 0 and the run takes its full 30 seconds, just as it does now.

The close race is a child that ends by itself just as the limit runs out. The watchdog may then set `expired` and signal a group whose leader is already dead, but the leader's status is fixed by that time, so `wait4` still reports the real exit code. The message must not claim a kill in that case, so I print it only when `expired` is set and the status really shows a death by `SIGKILL`. Another small case is a signal handler interrupting `waitid`. I repeat the call on `EINTR`, because otherwise the watchdog would be released while the child was still running.

In `countCalls` no logic has to change. A traced run that hits the limit gives a non-zero status, and the existing check already returns `std::nullopt` for that. I add a comment there, because strace slows a program down and the same limit covers the slower run. Whoever picks the number has to allow for this.

A test should pin down four things. A long `sleep` under a limit of 1 gives 137 and a wall time near 1000 ms, and a quick `true` under the same limit gives 0. A shell that starts a background `sleep` and waits for it leaves no `sleep` behind once the limit has struck. Finally, an unset, zero or unreadable variable leaves a child that runs for a few seconds to finish with its own status.

@@ -4,20 +4,30 @@
  * through wait4. haveStrace and countCalls both go through run; countCalls parses the summary
  * table that strace writes to a temporary file. dropCaches writes to the kernel's cache control
  * file, which only root may do.
+ *
+ * VT_BENCH_TIME_LIMIT in the environment, in whole seconds, limits how long each child may run. A
+ * child over the limit is killed with its process group and reports exit status 137.
  */
 #include "VTChildRun.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +46,47 @@
 double milliseconds(const timeval &time)
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The time limit for one child in milliseconds. 0 means no limit: the variable is unset, is not a
+// number, or is not positive.
+int timeLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("VT_BENCH_TIME_LIMIT");
+    // The upper bound keeps the product within an int.
+    return std::clamp(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// When a child under a time limit ended, on the clock of nowMs, and whether the limit ran out.
+struct Ending {
+    double atMs = 0;
+    bool expired = false;
+};
+
+// Waits for the end of child, which must lead its own process group, and kills the group once
+// limitMs have passed. The child is left unreaped for wait4, so its id cannot be reused while the
+// watchdog thread may still send the signal.
+Ending waitWithin(pid_t child, int limitMs)
+{
+    Ending ending;
+    QSemaphore ended;
+    const std::unique_ptr<QThread> watchdog(QThread::create([&ending, &ended, child, limitMs] {
+        if (ended.tryAcquire(1, limitMs))
+            return;
+        ending.expired = true;
+        kill(-child, SIGKILL);
+    }));
+    watchdog->start();
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    // Taken before the thread is joined, so that the join does not count as the child's time.
+    ending.atMs = nowMs();
+    ended.release();
+    watchdog->wait();
+    return ending;
 }
 
 } // namespace
@@ -59,6 +110,15 @@
     // Descriptor 1 is opened in the child only, and O_TRUNC empties any file left by an earlier
     // run.
     posix_spawn_file_actions_addopen(&actions, 1, target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int limitMs = timeLimitMs();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a limited child gets its own process group, because Ctrl-C in the terminal no longer
+    // reaches it there.
+    if (limitMs > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // Flushed so that output already pending in this process comes out ahead of anything the child
     // writes.
     std::fflush(stdout);
@@ -66,21 +126,30 @@
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0]. On failure measure keeps its defaults, with
     // exitStatus -1.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return measure;
+    Ending ending;
+    if (limitMs > 0)
+        ending = waitWithin(child, limitMs);
     int status = 0;
     rusage usage {};
     if (wait4(child, &status, 0, &usage) != child)
         return measure;
-    measure.wallMs = nowMs() - start;
+    measure.wallMs = (limitMs > 0 ? ending.atMs : nowMs()) - start;
     measure.processorMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     // ru_maxrss is in kilobytes on Linux, so 204800 gives 200.0 megabytes.
     measure.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
     // 137.
     measure.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status is checked too, since the child may have ended by itself just as the limit ran out.
+    if (ending.expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "killed at the time limit of %d s: %s\n", limitMs / 1000,
+                     QFile::encodeName(command.join(QLatin1Char(' '))).constData());
+    }
     return measure;
 }
 
@@ -101,6 +170,8 @@
     QStringList traced{QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"),
                        report.fileName()};
     traced += command;
+    // A time limit covers the traced run as well, which is slower than a plain one. When it runs
+    // out there are no counts, and the traced program is killed along with strace.
     if (run(traced).exitStatus != 0)
         return std::nullopt;
     // strace -c: "% time seconds usecs/call calls errors syscall" rows; the
